Passing `--output=` with nothing after the equals sign is accepted today, and the result goes to standard output as if no file had been requested. A script whose file variable is empty therefore gets no file and no error. Treat it as the mistake it is, with the same error that `--output` already gives when its file is missing or empty.

`take` handles the two spellings of the flag in separate branches, and only one of them checks its file. When the word is exactly `--output`, a missing or empty following word sets `*error` to "--output takes a file" and returns false. When the word starts with `--output=`, whatever follows the equals sign goes straight into `request->path`, even if nothing follows it. An empty path is also how a `Request` says that no file was named, and `deliver` then prints to standard output. The user's request for a file is lost at that point, and nothing later can tell the two situations apart.

With the single word `--output=`, the present loop sets `path` to an empty string, removes the word and returns true. The new loop returns false with "--output takes a file", leaving `path` untouched and the word in `args`. With `a --output=keys.csv b`, both versions set `path` to `keys.csv`, leave `a b` in `args` and return true.

The smallest fix would be a second emptiness check inside the `--output=` branch, but that would duplicate the message and keep two branches that can drift apart again. I prefer to have the loop first work out which form it has, then read the file from the rest of the word or from the next word, and check it once. `args.value(i + 1)` suits the second form because it returns an empty string past the end of the list, so a missing word and an empty word fall under the same check. Rejecting the empty path in `deliver` is no alternative, since an empty path is the normal case for a command run without `--output`.

The index handling becomes simpler too. The loop now advances `i` only past words that it leaves in place, and after an `erase` it looks at the same slot again, so the decrements are no longer needed. The `erase` removes one word for the joined form and two for the separate form. It runs only after the file has proved non-empty, which for the separate form also means that the second word exists. The last `--output` still wins among valid ones. However, `--output= --output=x`, which today ends with `x`, now fails at the first flag, just as an empty separate word already does.

The callers that run `take` already test its result, so they need no change. One message does differ: `--with-keys --output=` now fails in `take`, before `refuseKeysWithoutFile` gets to complain about the missing file. A test should pin down that `--output=` returns false with the message, alone and after a valid `--output=x`. It should also check that both forms with a real file still set `path` and leave the surrounding words in order. The comment at the top of the file should mention the failure as well, because it describes what `take` does.

@@ -1,9 +1,10 @@
 /*
  * Parses the key-output flags out of a command's words, refuses a request for keys that names no
  * file, and sends a command's result either to standard output or to a named file. take removes
- * --with-keys and --output from the argument list and records them in a Request. deliver prints to
- * standard output when the path is empty. Otherwise it calls writeOwnerOnly, which writes a
- * temporary file next to the target and renames it over the target.
+ * --with-keys and --output from the argument list and records them in a Request; it fails when
+ * --output, in either form, has no file. deliver prints to standard output when the path is empty.
+ * Otherwise it calls writeOwnerOnly, which writes a temporary file next to the target and renames
+ * it over the target.
  */
 #include "tools/cli/KeysOutput.h"
 
@@ -54,26 +55,24 @@
     // removeAll strips every copy of the flag, so giving --with-keys twice does no harm. The flag
     // is on when at least one copy was present.
     request->withKeys = args.removeAll(WithKeys) > 0;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& word = args.at(i);
-        if (word.startsWith(Output + QLatin1Char('='))) {
-            request->path = word.mid(Output.size() + 1);
-            // The decrement keeps i on the word that moved into this slot after removeAt. When
-            // --output appears more than once, the last one wins.
-            args.removeAt(i--);
-        } else if (word == Output) {
-            // A missing or empty following word is an error. Any other following word becomes the
-            // path.
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
-                *error = QStringLiteral("--output takes a file");
-                return false;
-            }
-            request->path = args.at(i + 1);
-            // Removes the flag and its file together. The decrement below makes the loop look
-            // again at slot i, which now holds the word after the file.
-            args.erase(args.begin() + i, args.begin() + i + 2);
-            --i;
+    for (int i = 0; i < args.size();) {
+        const QString word = args.at(i);
+        const bool joined = word.startsWith(Output + QLatin1Char('='));
+        if (!joined && word != Output) {
+            ++i;
+            continue;
         }
+        // value gives an empty string past the end, so a missing file and an empty one are the
+        // same error in both forms.
+        const QString file = joined ? word.mid(Output.size() + 1) : args.value(i + 1);
+        if (file.isEmpty()) {
+            *error = QStringLiteral("--output takes a file");
+            return false;
+        }
+        // When --output appears more than once, the last one wins.
+        request->path = file;
+        // Slot i now holds the word after the flag and its file, so i stays where it is.
+        args.erase(args.begin() + i, args.begin() + i + (joined ? 1 : 2));
     }
     return true;
 }
